Number display formats have no way to ask for exponent notation. A format such as "0.00E+00" treats the exponent part as ordinary text, so 12345.678 shows as 12345.68E+00, which reads as a wrong number, and very small values show as zero. When E+ or E- (either case) and at least one 0 directly follow the digit placeholders, the value should appear as a mantissa and a power of ten: E+ always signs the exponent, E- signs it only when negative, and the zeros set its minimum digits. Small negative values must keep their minus. Quoted text stays literal, and formats without such an exponent part show what they show today.

A number format is parsed into a NumberSection, which holds a prefix, a suffix and digit counts for the placeholders between them. The record has no place for an exponent. According to the comment on parseSection, everything after the placeholder run becomes the suffix, placeholder characters included. The E of "0.00E+00" is not a placeholder, so it ends the run, and "E+00" is carried along as text.

The result is misleading rather than merely plain. For 12345.678 under "0.00E+00", applySection asks QString::number for fixed notation with maxFrac decimals, gets "12345.68" and adds the suffix, so the text is 12345.68E+00. A reader who knows the notation takes the E+00 as a real exponent that happens to be zero. For 0.00012 the same format shows 0.00E+00, which loses the value completely.

I want the format to recognise the mark only in a narrow shape: e or E directly after a run that contains at least one digit placeholder, then a plus or minus, then at least one 0. Anything less stays text, so a unit that starts with E, or "E+" without a zero, still lands in the suffix. A space before the E also ends the run first, so "0.00 E+00" remains literal. The format description says that other characters are kept, and an unquoted mark now becomes an exception to that. Quoting it, as in 0.00"E+00", still gives the literal text, because a quoted part never reaches this check.

The section has to remember three things: the letter as it was written, whether a plus is shown, and the minimum number of exponent digits. A count of zero can stand for fixed notation, because the mark requires at least one 0, so no separate flag is needed. Once the mark is consumed, the run is closed exactly as any other character closes it, and later text goes to the suffix.

For the digits, I could divide by a power of ten taken from log10 and format the quotient in fixed notation. That has a carry problem: 9.999 with two decimals would round to 10.00 with an exponent of 0. QString::number with 'e' rounds and normalises in one step, so 9.999 comes back as 1.00e+01 and "0.00E+0" shows 1.00E+1. I prefer to take its text apart rather than repeat the rounding myself.

The zeros before the point should keep their meaning in the mantissa. A format like "00.0E+0" asks for two integer digits, so I request one more significant digit, move the point and lower the exponent by one: 12345 gives 12.3E+3. Without any 0 before the point, the mantissa still gets one digit. If the helper returns its digits with a '.' in them, the existing code in applySection can split, trim, group and localise them as it does for fixed notation. Only the exponent text has to be placed between the number and the suffix.

Zero needs care, since it has no meaningful power. Moving the point for "00.0E+0" would otherwise give it an exponent of -1, so the helper fixes the power at 0 for a zero magnitude, and the result is 00.0E+0. Infinity and NaN have no mantissa to take apart either. They stay on the fixed path, which means the text from QString::number is used for them as it is now, without an exponent.

The sign is the other part that must change. formatNumber adds the minus only if the value, scaled by maxFrac decimals, does not round to zero. That is right for fixed notation, but -0.00012 under "0.00E+00" scales to 0.012, which rounds to 0, so the minus would vanish from a mantissa that is clearly not zero. With an exponent, the leading digits always survive, so every value below zero keeps its sign. The new text is -1.20E-04, where today it is 0.00E+00 without a sign.

The display formats of grid columns and of the data-aware edits and texts reach this code through formatValue and formatNumber, so they gain the notation without any change on their side. A column that already has an unquoted mark of this exact shape will show different numbers, which is the purpose here. I would still check whether any form relies on such a mark as plain text, although that is probably rare.

Tests should pin 12345.678 under "0.00E+00" as 1.23E+04 and under "0.00e-0" as 1.23e4, with the locale's decimal point in both. They should also cover the carry of 9.999, the two-digit mantissa of 12345, a small negative value, and zero under "00.0E+0". On the literal side, the quoted mark, "0.00E+" without a zero and the form with a space should keep their present text, and so should -0.004 under "0.00", which shows no minus.

@@ -65,11 +65,29 @@
     bool thousands = false;
     bool hasPoint = false;
     bool hasDigits = false; // any "0" or "#"
+    int minExp = 0;         // "0"s of an exponent mark, 0 for fixed notation
+    QChar expChar;          // the mark's letter as written, "E" or "e"
+    bool expPlus = false;   // "E+": a plus is shown too
 };
 
-// Text before the first placeholder becomes the prefix, and everything after the run ends,
-// placeholder characters included, becomes the suffix. For "##0.00" minInt is 1 and minFrac and
-// maxFrac are 2; for "0.#0" minFrac is also 2, the position of the last "0".
+// The number of "0"s in an exponent mark such as "E+00" or "e-0" at pos; 0 when none is there.
+int exponentZeros(const QString& s, int pos)
+{
+    if (s.at(pos).toLower() != QLatin1Char('e') || pos + 1 >= s.size())
+        return 0;
+    const QChar sign = s.at(pos + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int end = pos + 2;
+    while (end < s.size() && s.at(end) == QLatin1Char('0'))
+        ++end;
+    return end - pos - 2;
+}
+
+// Text before the first placeholder becomes the prefix. An exponent mark directly after the run
+// asks for exponent notation; everything else after the run ends, placeholder characters
+// included, becomes the suffix. For "##0.00" minInt is 1 and minFrac and maxFrac are 2; for
+// "0.#0" minFrac is also 2, the position of the last "0".
 NumberSection parseSection(const QString& s)
 {
     NumberSection sec;
@@ -111,6 +129,16 @@
             }
             continue;
         }
+        const int expZeros = inPlaceholders && sec.hasDigits ? exponentZeros(s, i) : 0;
+        if (expZeros > 0) {
+            sec.minExp = expZeros;
+            sec.expChar = c;
+            sec.expPlus = s.at(i + 1) == QLatin1Char('+');
+            inPlaceholders = false;
+            done = true;
+            i += 1 + expZeros;
+            continue;
+        }
         if (inPlaceholders) {
             inPlaceholders = false;
             done = true;
@@ -118,6 +146,27 @@
         (done ? sec.suffix : sec.prefix) += c;
     }
     return sec;
+}
+
+// The mantissa of a finite magnitude, with a '.', and its exponent text. The mantissa has as many
+// integer digits as the section has "0"s before the point, at least one: 12345 gives "12.3" and
+// "E+3" under "00.0E+0".
+QString mantissaDigits(double magnitude, const NumberSection& sec, QString& exponent)
+{
+    const int intDigits = qMax(sec.minInt, 1);
+    const QString text = QString::number(magnitude, 'e', intDigits - 1 + sec.maxFrac);
+    const int mark = text.indexOf(QLatin1Char('e'));
+    const int power = magnitude == 0 ? 0 : text.mid(mark + 1).toInt() - (intDigits - 1);
+    exponent = sec.expChar;
+    if (power < 0)
+        exponent += QLatin1Char('-');
+    else if (sec.expPlus)
+        exponent += QLatin1Char('+');
+    exponent += QString::number(qAbs(power)).rightJustified(sec.minExp, QLatin1Char('0'));
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    digits.insert(intDigits, QLatin1Char('.'));
+    return digits;
 }
 
 // Formats the magnitude only; the sign is the caller's. For 1234567.5 with "#,##0.00" the digits
@@ -127,7 +176,10 @@
 {
     if (!sec.hasDigits)
         return sec.prefix + sec.suffix;
-    QString digits = QString::number(std::fabs(value), 'f', sec.maxFrac);
+    QString exponent;
+    const QString digits = sec.minExp > 0 && std::isfinite(value)
+                               ? mantissaDigits(std::fabs(value), sec, exponent)
+                               : QString::number(std::fabs(value), 'f', sec.maxFrac);
     QString intPart = digits;
     QString fracPart;
     const int point = digits.indexOf(QLatin1Char('.'));
@@ -152,7 +204,7 @@
         number += QLocale().decimalPoint() + fracPart;
     if (number.isEmpty())
         number = QStringLiteral("0");
-    return sec.prefix + number + sec.suffix;
+    return sec.prefix + number + exponent + sec.suffix;
 }
 
 } // namespace
@@ -233,7 +285,8 @@
     // A negative value that rounds to zero shows no sign.
     const double scale = std::pow(10.0, sec.maxFrac);
     // Example: -0.004 under "0.00" formats as 0.00, and round(0.4) is 0, so no minus is added.
-    if (value < 0 && std::round(std::fabs(value) * scale) != 0)
+    // With an exponent the leading digits always show, so the minus stays.
+    if (value < 0 && (sec.minExp > 0 || std::round(std::fabs(value) * scale) != 0))
         text.prepend(QLatin1Char('-'));
     return text;
 }
